The shortest-steps test is harder to read than it should be. The bounds on a span's step count are misleading: the value called most is smaller than the one called least for the free-running clock, and the comment claims that the slower tempo gives fewer steps per beat, which is the wrong way round. The two tempos are repeated as bare numbers where they are played and where they are checked. Playing a block and collecting its notes is also spelled out twice. Please make this clear and free of repetition, with the same blocks played and the same limits checked.

The bounds at the end of the test are the part that really misleads. The code computes most from 999.0 and least from 700.0, and the comment above them says that the slower tempo gives fewer steps per beat. But stepsPerBeat returns 19.99 * 60.0 / bpm for a clock that is not synced, so a lower bpm gives a larger result. For a synced clock it returns 16.0 * 1.5 whatever the tempo. The slower tempo therefore never gives fewer steps per beat, and for the free rate it gives more.

The test still checks the right limits, because it passes both values through juce::jmax and juce::jmin before it uses them. Those calls hide the swapped names. Take a span of 8 beats, which is one full pass of the loop from 2.0 to 10.0, at the free rate. Today most is about 9.6 and least is about 13.7, and the jmax and jmin calls turn that into an upper limit of 15 and a lower limit of 6. If most comes from the slower tempo and least from the faster one, most is about 13.7 and least about 9.6, and the limits are again 15 and 6 with no sorting needed.

For a synced clock the same 8 beats give 192 steps from either tempo, so the limits are 193 and 189 before and after. The order of most and least can only be relied on while the beats of a span are not negative. That holds: each block adds either the distance the play head moved forward or the distance from its old position to the loop end, and a span that has just begun has 0.0 beats, where both values are equal. So I can drop jmax and jmin without moving a limit. I also put the reason into the comment inside stepsPerBeat, next to the formula it explains, and the comment at the check only needs to say which tempo gives which bound.

The tempos themselves are written once in the loop that plays them and again in the bounds. Nothing connects the two places, so changing one would leave the check computing limits for a tempo that is no longer played. Naming them fastTempo and slowTempo beside sampleRate and windowSize fixes that, and the names also make the bounds read correctly. Returning the tempos from playSpans, or storing one per span, would be more machinery than two fixed values need, and a span can cover both tempos anyway.

The other repetition is in playSpans. Both the main loop and the final stopped block record h.events.size(), call h.playBlock and hand the old size to takeEvents. The index matters, because the harness keeps every event since the start, and a wrong index would count notes twice or miss some. I let the lambda do all three things and call it playAndTake, so the index never leaves it. Clearing h.events before each block would also work, but it would change what the harness holds afterwards for no benefit.

The loop jump has two branches that both add beats to the current span, in sums that differ only in the end position, and the jump branch also begins a new span. I compute jumped once, pick loopEnd or ppq as the end, and begin a new span only after a jump. With 441 samples at 999 BPM the play head moves about 0.1665 beats. From 9.9 it passes 10.0 and wraps to about 2.0665, so the span gets 0.1 beats under both forms. From 5.0 it gets 0.1665.

The order inside the loop has to stay as it is. The notes of the block that crosses the loop end go to the old span, so playAndTake must run before emplace_back, and the beats must also be added before it. The position before the block still has to be read first. The stopped block adds notes but no beats, as it does today, since it is played after the loop and outside the beat count.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their numbers: the same step order, the same margins of 1.0 above and 3.0 below, and the same count of note-ons without a note-off, across every clock and block size that the test already runs.

@@ -9,6 +9,8 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int windowSize = 16;
+constexpr double fastTempo = 999.0;
+constexpr double slowTempo = 700.0;
 
 struct Clock
 {
@@ -49,8 +51,12 @@
     std::vector<Span> spans (1);
     std::array<int, 128> sounding {};
 
-    auto takeEvents = [&] (size_t firstEvent)
+    // Plays one block and takes its notes into the current span.
+    auto playAndTake = [&]
     {
+        const size_t firstEvent = h.events.size();
+        h.playBlock (blockSize);
+
         for (size_t i = firstEvent; i < h.events.size(); ++i)
         {
             const auto& m = h.events[i].message;
@@ -68,33 +74,25 @@
         }
     };
 
-    for (const double bpm : { 999.0, 700.0 })
+    for (const double bpm : { fastTempo, slowTempo })
     {
         h.playHead.bpm = bpm;
 
         for (juce::int64 done = 0; done < (juce::int64) (1.5 * sampleRate); done += blockSize)
         {
             const double before = h.playHead.ppq;
-            const size_t firstEvent = h.events.size();
-            h.playBlock (blockSize);
-            takeEvents (firstEvent);
+            playAndTake();
 
-            if (h.playHead.ppq < before)
-            {
-                spans.back().beats += h.playHead.loopEnd - before;
+            const bool jumped = h.playHead.ppq < before;
+            spans.back().beats += (jumped ? h.playHead.loopEnd : h.playHead.ppq) - before;
+
+            if (jumped)
                 spans.emplace_back();
-            }
-            else
-            {
-                spans.back().beats += h.playHead.ppq - before;
-            }
         }
     }
 
     h.playHead.playing = false;
-    const size_t stopEvents = h.events.size();
-    h.playBlock (blockSize);
-    takeEvents (stopEvents);
+    playAndTake();
 
     for (const int on : sounding)
         unmatchedNoteOns += on;
@@ -104,7 +102,8 @@
 
 double stepsPerBeat (const Clock& clock, double bpm)
 {
-    // 1/64 triplet: 16 steps per 2/3 beat; the free rate: one step per cycle of about 20 Hz.
+    // 1/64 triplet: 16 steps per 2/3 beat at any tempo; the free rate: one step per cycle of about
+    // 20 Hz, so a slower tempo fits more steps into a beat.
     return clock.synced ? 16.0 * 1.5 : 19.99 * 60.0 / bpm;
 }
 } // namespace
@@ -136,13 +135,13 @@
                 for (size_t i = 1; i < steps.size(); ++i)
                     ASSERT_EQ (steps[i], (steps[i - 1] + 1) % windowSize) << where << ", span " << s << ", note " << i;
 
-                // The slower tempo gives fewer steps per beat: a count between the two. A span may
-                // lose the step it lands in after a jump and those starting in the last 0.05 beat
+                // The slower tempo never gives fewer steps per beat: a count between the two. A span
+                // may lose the step it lands in after a jump and those starting in the last 0.05 beat
                 // before the loop end, which the engine leaves out on purpose.
-                const double most = spans[s].beats * stepsPerBeat (clock, 999.0);
-                const double least = spans[s].beats * stepsPerBeat (clock, 700.0);
-                EXPECT_LE ((double) steps.size(), std::ceil (juce::jmax (most, least)) + 1.0) << where << ", span " << s;
-                EXPECT_GE ((double) steps.size(), std::floor (juce::jmin (most, least)) - 3.0) << where << ", span " << s;
+                const double most = spans[s].beats * stepsPerBeat (clock, slowTempo);
+                const double least = spans[s].beats * stepsPerBeat (clock, fastTempo);
+                EXPECT_LE ((double) steps.size(), std::ceil (most) + 1.0) << where << ", span " << s;
+                EXPECT_GE ((double) steps.size(), std::floor (least) - 3.0) << where << ", span " << s;
             }
         }
     }
